The Level3 text from `Describe` on a routable message has no sensible length. A notification to a user list names every route, so a thousand routes give thousands of characters. A very long session id or user name has the opposite effect: it pushes the trading system number, the route id or the session out of the text. Keep this description to a readable line. Show user and session names up to 128 characters and mark longer ones with "...". For a user list, name the first 32 routes, then say how many are left, as in "(+968 more)". Shorter descriptions must read exactly as they do now.

The Level3 case of `Describe` builds its text from the route type, the session or user name, the trading system number and the route ids. None of these parts has a limit of its own, and that causes two separate problems. The route list can make the text far too long, and a long name can make it lose what follows the name.

The route list is the simpler problem. For `TS_NOTIFY` and `GW_NOTIFY` with a destination other than `ALL_USERS`, the present loop walks `m_routes` to its end and appends " Id:" and the id for each node. With 1,000 routes that each print as 65537:0, every entry takes 11 characters, so the ids alone come to 11,000 characters. The start of the line, which says what kind of message it is and for which trading system, is then hard to find, and nothing states how many routes there are.

The names fail in the other direction. `OMBXFormatString` cuts its result at 511 characters, and the present code passes the whole session id through it in front of the other values. Take a `TS_POST` message with a session id of 600 letters, trading system 7 and first route 65537:0. The format "%s TS:%d Id:%s" is cut inside the session id, so neither "TS:7" nor "Id:65537:0" reaches the result. The user and session form has the same weakness: a user name of 600 letters removes the word Session and the session id.

Both problems have one remedy, which is to limit the parts that can grow and leave the fixed parts whole. Cutting the finished text at some length would be less work, but it would lose the end of the line without saying what is gone. For a post the end is the route id, which is one of the most useful values there. A limit on each part keeps every kind of information present.

For names I choose 128 characters. A longer name keeps its first 128 and gets three dots, so it takes at most 131 characters. The widest formatted text is then "User %s Session %s" with two shortened names, which is 5 plus 131 plus 9 plus 131, or 276 characters. That is well below 511, so the formatting function no longer cuts anything in this form. I expect ordinary user names and session ids to be much shorter than 128, so they should look the same as before.

For routes I choose 32. An id prints as two unsigned 32-bit numbers with a colon, so it needs at most 21 characters, and with " Id:" in front it needs 25. The named routes therefore take at most 800 characters. This is still long, but it is limited, and it leaves small user lists complete. The 1,000 routes of my example become 32 entries of 11 characters and the 12 characters of " (+968 more)", which is 364 characters instead of 11,000.

The rest of the list is shown as a number because `m_routes` already keeps its `count`. The loop stops after the limit, and the difference between `count` and the number of named routes is what remains. A list of 32 routes or fewer leaves no remainder, so no suffix appears. A list of 33 names 32 and ends in " (+1 more)". I could print the last id in that case instead, but one plain rule is easier to read and to test.

Posts need a different treatment. The present code names only the first route of a post, and the comment there gives the reason: that is where the message comes from or goes to. I keep that choice and add no count to posts. What a post gains is that its route id is appended after the shortened session and the trading system number, so a long session id can no longer push it out.

Posts and notifications begin with the same text: the session name when there is one, then "TS:" and the number. The present code writes this out twice, each time with two branches for a present or absent session, so a name limit would have to be repeated in each branch that prints a session. I put the shared beginning into one small helper and let both route families add their own ending. The name limit gets a helper too, because the user and session form needs it for two values.

All of these helpers can stay local to this source file. They take the text, the number or the list as arguments and need no access to the message. The two limits become named constants next to the existing ones, so nothing changes in the class interface. Callers cannot choose other limits, which seems right to me: `Describe` already takes a level, and Level3 should mean the same thing for each routable message.

A few small cases have to keep their present result. A null name still goes through `GetPrintString`, which gives "Not Specified" for the user and session form. An absent session in a post or notification still leaves out the name and the space after it. An empty session id that is present still gives an empty name followed by a space, as the present format does. For a post without any route, `GetTsSessionId` still returns the invalid id, so its text ends in "Id:0:0" as it does today.

There is one visible difference beyond the extreme cases. A session id of 200 characters is printed whole today, because the complete text still fits into 511 characters, and it will now appear as 128 characters and three dots. Anything that compares descriptions with such names would notice. I accept this, because the text is meant for people, and the complete value remains available from `GetSessionId` and `GetUsername`. Likewise, the complete route list remains available from `GetTsSessionIdList`, which is what code working with the routes should use; the description is probably used mostly for log output.

The change affects only the text. The decoded members are read and not modified, and shortening works on a copy of the name. Level1 returns the route type before any of this is reached. The comment that says a notification to a user list names them all becomes false, so it has to say that the first routes are named and the rest counted. The description at the top of the file should also mention that Level3 is limited in length.

The tests should pin down the limits from both sides. A session id of 128 characters stays whole, and one of 129 becomes its first 128 characters and "...", with the trading system number still following. A user list of 32 routes shows no suffix, and one of 33 ends in " (+1 more)" and does not contain the last id. A post with a session id of 600 characters should end in its route id, and a message for a user and a session, both with long names, should contain the word Session. A notification to all users should keep " (All Users)" and name no routes.

@@ -5,6 +5,8 @@
  * DecodeFieldData. The most derived class sees a field first and passes on what it does not take,
  * down to CheckField. The flag m_decoded links the two sides: packing a KVATPField after a decode
  * drops the decoded members, so the next getter starts over from the whole body.
+ * Describe limits the length of its Level3 text: long names are shortened, and a long route list
+ * ends in the number of routes that are left out.
  */
 #include "protocol/core/routable_message.h"
 
@@ -22,6 +24,11 @@
 constexpr unsigned short kTsSessionId = KVATPTSSessionId::TS_SESSIONID;
 constexpr unsigned short kExtTsSessionId = KVATPTSSessionId::EXT_TS_SESSIONID;
 
+// Limits of the Level3 description. Two names of 128 characters with their dots and the words
+// around them take 276 characters, well below the 511 at which OMBXFormatString cuts its text.
+constexpr unsigned int kMaxDescribedName = 128;
+constexpr unsigned int kMaxDescribedRoutes = 32;
+
 // A nested field list that can be opened: a plain byte stream.
 bool IsOpenableStream(const KVATPField& f) { return f.TypeByte() == KVATUField::ByteStream; }
 
@@ -31,6 +38,52 @@
 {
     static const KVATPTSSessionId invalid;
     return invalid;
+}
+
+// A user name or session id as a description shows it: a longer one keeps its first characters and
+// ends in three dots, so that it cannot push out what follows. Null gives the "Not Specified" text.
+KVATUString NameForDescription(const char* name)
+{
+    KVATUString text(KVATPNameMap::GetPrintString(name));
+    if (text.length() > kMaxDescribedName) {
+        text.remove(kMaxDescribedName);
+        text += "...";
+    }
+    return text;
+}
+
+// The common beginning of posts and notifications: "<session> TS:<number>", or just "TS:<number>"
+// when the message carries no session id.
+KVATUString SessionAndTsForDescription(const char* session, int tsId)
+{
+    KVATUString text;
+    if (session != nullptr) {
+        text += NameForDescription(session);
+        text += " ";
+    }
+    KVATUString number;
+    OMBXFormatString(number, "TS:%d", tsId);
+    text += number;
+    return text;
+}
+
+// Appends " Id:<id>" for the first routes. With 1,000 routes, 32 are named and " (+968 more)"
+// stands for the others; a list within the limit gets no such ending.
+void AppendRoutes(KVATUString& text, const KVTPtrSlist<KVATPTSSessionId>& routes)
+{
+    unsigned int named = 0;
+    const KVSListNode<KVATPTSSessionId*>* n = routes.head;
+    while (n != nullptr && named < kMaxDescribedRoutes) {
+        text += " Id:";
+        text += n->value->AsString();
+        ++named;
+        n = n->next;
+    }
+    if (routes.count > named) {
+        KVATUString rest;
+        OMBXFormatString(rest, " (+%u more)", static_cast<unsigned int>(routes.count - named));
+        text += rest;
+    }
 }
 
 }  // namespace
@@ -425,6 +478,7 @@
     EnsureFieldData();
     const unsigned int rt = m_routeType;
     KVATUString text(KVATPNameMap::RouteTypeToString(rt));
+    const char* user = m_hasUser ? m_user.c_str() : nullptr;
     const char* session = m_hasSessionId ? m_sessionId.c_str() : nullptr;
     const int tsId = static_cast<int>(m_tsId);
     switch (level) {
@@ -439,30 +493,20 @@
         text += " ";
         KVATUString detail;
         // A post names just its first route, since that is where it comes from or goes to; a
-        // notification to a user list names them all below.
+        // notification to a user list names its first routes and counts the rest.
         if (rt == TS_POST || rt == GW_POST) {
-            const KVATUString first = GetTsSessionId().AsString();
-            if (session != nullptr)
-                OMBXFormatString(detail, "%s TS:%d Id:%s", KVATPNameMap::GetPrintString(session), tsId, first.c_str());
+            detail = SessionAndTsForDescription(session, tsId);
+            detail += " Id:";
+            detail += GetTsSessionId().AsString();
+        } else if (rt == TS_NOTIFY || rt == GW_NOTIFY) {
+            detail = SessionAndTsForDescription(session, tsId);
+            if (m_destination == ALL_USERS)
+                detail += " (All Users)";
             else
-                OMBXFormatString(detail, "TS:%d Id:%s", tsId, first.c_str());
-        } else if (rt == TS_NOTIFY || rt == GW_NOTIFY) {
-            if (session != nullptr)
-                OMBXFormatString(detail, "%s TS:%d", KVATPNameMap::GetPrintString(session), tsId);
-            else
-                OMBXFormatString(detail, "TS:%d", tsId);
-            if (m_destination == ALL_USERS) {
-                detail += " (All Users)";
-            } else {
-                for (const KVSListNode<KVATPTSSessionId*>* n = m_routes.head; n != nullptr; n = n->next) {
-                    detail += " Id:";
-                    detail += n->value->AsString();
-                }
-            }
+                AppendRoutes(detail, m_routes);
         } else if (rt >= AM_POST && rt <= SM_NOTIFY) {
-            OMBXFormatString(detail, "User %s Session %s",
-                             KVATPNameMap::GetPrintString(m_hasUser ? m_user.c_str() : nullptr),
-                             KVATPNameMap::GetPrintString(session));
+            OMBXFormatString(detail, "User %s Session %s", NameForDescription(user).c_str(),
+                             NameForDescription(session).c_str());
         } else {
             detail = "ERROR: no route type";
         }
